While a transfer is running, the log list normally ends with a progress row. If log text arrives when the transfer has moved nothing since the last speed sample, the first new line overwrites that row and no new one is drawn. The same happens when the list is emptied because it has grown too long. The operator then sees no sign of a transfer that is still open until its next byte moves. A progress row that was there before new log text should still be the last row afterwards, as long as a connection is tracked.

The defect comes from two pieces of code that each look right alone. When `writeLogRow` finds a progress row, it puts the new text into that row and sets `state_.progressRow` to -1. Its comment promises that the refresh that follows puts a fresh progress row at the end. `refreshProgressRow` does not always keep that promise.

`refreshProgressRow` has three outcomes. With no tracked connection it deletes any progress row and returns false. When `lastIoTick` equals `sampleTick` it returns false at once, because nothing has moved since the last sample. Otherwise it samples the speed if the interval has passed, writes the row and returns true. The middle outcome is sensible while the row is still on screen, because its text would hardly change. It is wrong when a log line has just overwritten the row, because then there is no row left to keep.

This state is not exotic. Each time a sample is taken, `sampleTick` is set to the very `lastIoTick` that was read, so the difference is zero from that moment until the next I/O tick. A transfer that stalls just after a sample stays in that state for the whole stall. Any log line that arrives meanwhile, from another session for example, removes the progress row.

Take concrete values: `trackedConnection` is 7, `sampleTick` is 4000, `lastIoTick` is 6000, and both `totalBytes` and `bytesSinceSample` are 1048576. The list holds five rows and the progress row is row 4. A refresh sees an elapsed time of 2000, which reaches `kSampleIntervalMs`. It stores a speed of 512 KB per second, sets `sampleTick` to 6000 and rewrites row 4. So far everything is correct.

Now one log line arrives before any more bytes move. Under the present code the line goes into row 4 and `progressRow` becomes -1. The refresh computes 6000 minus 6000, gets 0 and returns false. The list still has five rows, the last one is the log line, and the operator cannot tell that connection 7 is open. With the new code the line also goes into row 4, but a progress row follows as row 5, with the same total and the same 512 KB per second.

There is a second way to lose the row. When the list holds more than `kMaxListRows` rows, `appendLogText` sets `progressRow` to -1 and deletes all rows before it writes the batch. If the meter is quiet at that moment, the refresh after the batch draws nothing here either. The remedy therefore has to cover both the overwritten row and the emptied list, and a fix inside `writeLogRow` alone would miss the second case.

The simplest change would be to drop the zero check from `refreshProgressRow`, but I do not want that. The function's return value tells its caller whether it wrote a row, and the caller with no pending text scrolls to the end on true. Existing tests also expect a second call with nothing moved to return false. Without the check, every wake-up without text would rewrite an unchanged row and scroll the list.

Drawing a row whenever a connection is tracked and no row exists is also too broad. A connection that has just opened and has moved nothing would then get a row where it gets none today. I only want to put back what the batch itself took away. So `appendLogText` remembers, before it may empty the list, whether a progress row was present. After the batch it checks whether that row has gone.

That leaves the question of how the refresh learns about it. `refreshProgressRow` takes no arguments and is called from outside the class, so its signature and its meaning stay as they are. I move the work into a file-local `drawProgressRow`, which takes a `ProgressDraw` value. `refreshProgressRow` passes `WhenMoved`, which is today's rule, and `appendLogText` passes `Always` only when its batch displaced the row. The helper needs nothing private beyond the list and the meter, which are handed to it; `writeLogRow` and `state()` are already public.

I also separate looking at the meter from drawing. `readMeter` loads the tracked connection and the two ticks once, takes the sample when it is due, and answers `NoTransfer`, `Quiet` or `Moving`. A cheaper variant would call `refreshProgressRow` and, on false, load `trackedConnection` a second time to tell a quiet transfer from a finished one. Session threads change these atomics concurrently, so I prefer a single look whose answer decides everything.

The sampling arithmetic has to survive the move unchanged. The ticks are still subtracted as `uint32_t` and the result converted to `int32_t`, so a tick wrap still gives the true interval. `bytesSinceSample` is still emptied with `exchange`, so bytes counted during the sample go into the next one. A quiet meter takes no sample even under `Always`, so no sample is computed over an elapsed time of zero.

The row that is put back shows the last sampled speed, which may be out of date during a long stall. That is no worse than today, because a row that is not displaced also keeps its old text while the meter is quiet. Dropping the speed after a pause would need a rule for when a transfer counts as stalled, and that is a separate decision.

If the transfer ends before the batch is shown, the old row is overwritten as before, the meter reads `NoTransfer`, and no progress row comes back. If the batch writes no line and the list is not emptied, the row was never displaced and the `WhenMoved` rule applies. If the list refuses the insertion and gives -1, `progressRow` becomes -1, exactly as it does today. The scroll to the end comes after the drawing, so it takes the returned row into account.

A test should set equal ticks with a tracked connection and an existing progress row, append one log line, and expect the line followed by a progress row. A second test should do the same with a list above `kMaxListRows`. Two more should pin the limits: with `trackedConnection` at 0 no row returns, and with equal ticks and no earlier progress row none appears. The present expectation that a repeated `refreshProgressRow` returns false must keep holding.

@@ -1,5 +1,7 @@
 #include "shell/MainWindow.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/AboutDialog.h"
@@ -12,6 +14,61 @@
 // How long Close waits for the threads of a destroyed controller to let go of it.
 constexpr uint32_t kReleaseWaitMs = 1000;
 constexpr uint32_t kReleasePollMs = 10;
+
+// What one look at the transfer meter found.
+enum class MeterReading {
+  NoTransfer,  // no connection is tracked
+  Quiet,       // a connection is tracked, but nothing moved since the last sample
+  Moving,      // a connection is tracked, and something moved since the last sample
+};
+
+// When the progress row of a tracked connection is written.
+enum class ProgressDraw {
+  WhenMoved,  // only when something moved: the row on the screen still holds otherwise
+  Always,     // even when nothing moved: the row that was on the screen is gone
+};
+
+// Looks at the meter once, and takes the next speed sample when the last one is old enough.
+// Session threads go on counting meanwhile, so whoever draws acts on this one answer.
+MeterReading readMeter(protocol::TransferMeter& meter) {
+  if (meter.trackedConnection.load() == 0) return MeterReading::NoTransfer;
+  // Wrapping difference of the 32-bit ticks: a tick wrap still gives the true interval.
+  const auto lastIo = static_cast<uint32_t>(meter.lastIoTick.load());
+  const auto sample = static_cast<uint32_t>(meter.sampleTick.load());
+  const auto elapsed = static_cast<int32_t>(lastIo - sample);
+  if (elapsed == 0) return MeterReading::Quiet;
+  if (elapsed >= kSampleIntervalMs) {
+    // exchange: bytes counted while the sample is taken go into the next one.
+    meter.speedKBps = sampleSpeedKBps(meter.bytesSinceSample.exchange(0), elapsed);
+    meter.sampleTick = static_cast<int32_t>(lastIo);
+  }
+  return MeterReading::Moving;
+}
+
+// The progress row's text: the bytes so far and the speed of the last sample.
+std::string progressText(const protocol::TransferMeter& meter) {
+  const auto total = static_cast<uint64_t>(meter.totalBytes.load());
+  return formatProgressLine(total, meter.speedKBps.load());
+}
+
+// Brings the progress row in line with the meter: written over the present one or as a new last
+// row while a connection is tracked, deleted when none is. True when it wrote the row.
+bool drawProgressRow(MainWindow& window, LogListView& list, protocol::TransferMeter& meter,
+                     ProgressDraw draw) {
+  ShellState& state = window.state();
+  const MeterReading reading = readMeter(meter);
+  if (reading == MeterReading::NoTransfer) {
+    if (state.progressRow != -1) {
+      const int row = std::exchange(state.progressRow, -1);
+      list.deleteRow(row);
+    }
+    return false;
+  }
+  if (reading == MeterReading::Quiet && draw == ProgressDraw::WhenMoved) return false;
+  window.writeLogRow(progressText(meter), RowKind::Progress);
+  state.progressRow = state.lastWrittenRow;
+  return true;
+}
 }  // namespace
 
 MainWindow::MainWindow(platform::Platform& platform, config::SettingsStore& settings,
@@ -88,7 +145,9 @@
     if (refreshProgressRow()) scrollToEnd();
     return;
   }
+  const bool hadProgressRow = state_.progressRow != -1;
   // The list is emptied rather than trimmed, so the operator never sees rows vanish one by one.
+  // A progress row goes with the others; it is drawn again below the new lines.
   if (list_.rowCount() > kMaxListRows) {
     state_.progressRow = -1;
     list_.deleteAllRows();
@@ -101,7 +160,11 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  refreshProgressRow();
+  // A transfer that is quiet just now is still a transfer: when this batch took the progress row
+  // away, the row comes back even though nothing moved since the last sample.
+  const bool displaced = hadProgressRow && state_.progressRow == -1;
+  drawProgressRow(*this, list_, meter_,
+                  displaced ? ProgressDraw::Always : ProgressDraw::WhenMoved);
   scrollToEnd();
   list_.repaint();
 }
@@ -111,8 +174,9 @@
     state_.lastWrittenRow = list_.insertRow(list_.rowCount(), text, kind);
     return;
   }
-  // The first line after a progress row takes its place; the refresh that follows puts a fresh
-  // progress row at the end, so a progress row is always the last row.
+  // The first line after a progress row takes its place. appendLogText draws a fresh progress row
+  // at the end once its lines are written, if a connection is still tracked, so a progress row is
+  // always the last row.
   list_.setRowText(state_.progressRow, text, kind);
   state_.lastWrittenRow = state_.progressRow;
   state_.progressRow = -1;
@@ -135,29 +199,10 @@
   if (count > 0) list_.ensureVisible(count - 1);
 }
 
+// The refresh on its own: a row whose transfer moved nothing since the last sample is left as it
+// is, so the list neither changes nor scrolls for it.
 bool MainWindow::refreshProgressRow() {
-  if (meter_.trackedConnection.load() == 0) {
-    if (state_.progressRow != -1) {
-      const int row = state_.progressRow;
-      state_.progressRow = -1;
-      list_.deleteRow(row);
-    }
-    return false;
-  }
-  // Wrapping difference of the 32-bit ticks: a tick wrap still gives the true interval.
-  const auto lastIo = static_cast<uint32_t>(meter_.lastIoTick.load());
-  const auto sample = static_cast<uint32_t>(meter_.sampleTick.load());
-  const auto elapsed = static_cast<int32_t>(lastIo - sample);
-  if (elapsed == 0) return false;  // nothing moved since the last sample
-  if (elapsed >= kSampleIntervalMs) {
-    // exchange: bytes counted while the sample is taken go into the next one.
-    meter_.speedKBps = sampleSpeedKBps(meter_.bytesSinceSample.exchange(0), elapsed);
-    meter_.sampleTick = static_cast<int32_t>(lastIo);
-  }
-  const auto total = static_cast<uint64_t>(meter_.totalBytes.load());
-  writeLogRow(formatProgressLine(total, meter_.speedKBps.load()), RowKind::Progress);
-  state_.progressRow = state_.lastWrittenRow;
-  return true;
+  return drawProgressRow(*this, list_, meter_, ProgressDraw::WhenMoved);
 }
 
 void MainWindow::closeSequence() {
